The MarkdownEditor tests barely check whether what a user writes reaches the program. The HELPSAVE reply is taken apart only for a new page saved untouched, and its text is plain ASCII.

Please cover an existing page whose title, keywords and text are changed, saved and opened again, and check that the reply carries markup, umlauts and long pages unchanged. Also cover edits kept after answering No to the discard question, and a failed save repeated once a controller is there. Pages written by tests should not stay in the exchange folder, and a missing question box should fail cleanly.

The job of this editor is to carry a help page from the user to the program without losing anything. The one test that decodes the HELPSAVE reply opens a new page titled Kunden and sends it as the template made it. It therefore shows that a reply has the right shape, but not that an edit gets into it. That gap is worth closing, because a stale or damaged page would be stored without anyone noticing.

The most direct check is a round trip. I write F8.md with the title Menge, the keyword lager and the text "# Menge", open it, and change all three. I save it and write the decoded MDCONTENT back to F8.md, as the program would when it serves the page next time. A second editor then opens it and must show the same title, keywords and text.

I prefer this to comparing the new front matter line by line. The loading test already shows that bez and keywords are read from the file, whereas the exact place of the keywords line in a saved page is not something I can derive from these checks. Reopening tests what matters to the user and leaves that layout free. The paths are different: MDPATH and HTMLPATH are part of what the program receives, so I compare them exactly, with md_en and html_en for the language "e".

The HTML needs its own check, since reopening only reads the Markdown. The header gives previewDelayMs as 300, so the preview probably follows typing with a delay. The test saves directly after changing the text and expects "<h1>Größe</h1>" in HTMLCONTENT. If the HTML were ever taken from a preview that has not caught up, it would still say Menge and the test would fail.

The umlauts are deliberate. In UTF-8, ö is the two bytes c3 b6, while in Latin-1 it is the single byte f6. If the page were encoded as Latin-1 before the Base64 step, decoding as UTF-8 would give a replacement character instead of ö, and the comparison with Größe would fail. The present check of the title Kunden gives the same bytes in both encodings, so it cannot tell them apart.

The reply itself can be tested more narrowly, because helpSaveReply is a public static function that takes two paths and two texts. I call it with three rows of data: one with angle brackets, ampersands and quotes, one with umlauts and a euro sign, and one with 5000 characters per file. Each row must decode to exactly the texts that went in.

The long row has a specific purpose. Some Base64 encoders break their output after a fixed number of characters, and a short text would never show it. The reply has to stay on one line, so each row also checks that it contains no line break. I leave out paths with special characters, because the header does not state clearly enough how those are written.

The page in the loading test is written with a local QFile and stays in the exchange folder afterwards. With a second test that writes pages, and writes one of them twice, this becomes a trap: a test that expects a new file could find one from an earlier test. A small writePage member now does the writing and notes the path, and cleanup removes the noted files after each test function. Qt Test calls a slot of that name by itself, also after a failure.

writePage returns a bool rather than using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure in a helper would let the calling test run on with no page. With the bool, the caller writes QVERIFY(writePage(...)) and stops at once. The helper also compares the number of bytes written with the size of the content and flushes the file, which the present page.write call leaves unchecked.

The loading test keeps its content, including the bytes c3 a4 for ä, and its comparisons. I add that a freshly loaded page is not modified, because loading fills the same fields the user edits and must not count as an edit. For the new page I add that the title field shows Kunden, and that the HTML contains the description as well as the heading. An HTML file holding just the heading and the charset tag would pass the present checks.

The discard test has a weak spot at the second close. It reads asked.at(1) directly, so if the editor failed to ask again the spy would hold one entry, index 0, and the access would be out of range. That ends the program or is undefined, instead of reporting a failed check. Comparing the size with 2 first turns this into a normal failure. Both casts to QMessageBox get a QVERIFY for the same reason, since a null box would be dereferenced on the next line.

After No, the present test only checks that the window is still visible. A window that stays open but has dropped the text would pass. I therefore compare the source with what it held before the answer and check that it is still marked as modified. With "mehr" appended, the whole text including that word has to be there afterwards.

The test without a controller stops at the message "Cannot save: No connection to server". The reason for keeping the edits is that the user can save them later, so the test should go that far. I compare the text after the failed save, close the message, set a controller and call saveAndClose again. Exactly one reply must come out, its Markdown must contain the kept text, and the window must close without asking about discarding.

In that test the handler is created before the editor, so it is destroyed after it, but it is not handed over until the first save has failed. The first half thus still runs without a controller. Closing goes through QTRY_VERIFY, as after F12, because the window need not be gone when the call returns. Everything here relies on the public functions of MarkdownEditor, so the editor itself needs no change.

@@ -3,7 +3,8 @@
  * shows and what it sends. Where a controller is needed, the handler comes from
  * startedScreenProgram and a spy on fglFormResponse catches the save reply; helpSaveValues takes
  * that XML apart and fromBase64 decodes the two files in it. A page that is to exist already is
- * written to the exchange folder before openHelp is called.
+ * written to the exchange folder with writePage before openHelp is called; cleanup removes it after
+ * the test.
  */
 #include "documents/help/markdowneditor.h"
 #include "protocol/dispatch/exchangefolder.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -58,6 +60,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function, also after a failed one, so no test finds the page of another.
+    void cleanup()
+    {
+        while (!m_writtenPages.isEmpty())
+            QFile::remove(m_writtenPages.takeLast());
+    }
+
     void newModulePageIsSentOnceWithBothFiles()
     {
         // The handler is created before the editor and so destroyed after it, which keeps the
@@ -72,6 +81,7 @@
         QCOMPARE(editor.windowTitle(), u"Help Editor - Kunden [A100] (module)"_s);
         QVERIFY(!editor.isModified());
         QCOMPARE(editor.statusLabel()->text(), u"New file: $NHELP/md_de/A100.md"_s);
+        QCOMPARE(editor.titleEdit()->text(), u"Kunden"_s);
         QVERIFY(editor.sourceEditor()->toPlainText().startsWith(u"# Kunden\n\nDescription of the module."_s));
         QVERIFY(editor.preview()->toHtml().contains(u"Kunden"_s));
 
@@ -94,19 +104,18 @@
         QVERIFY(markdown.contains(u"---\n\n# Kunden\n\nDescription of the module."_s));
         const QString html = fromBase64(values.value(u"HTMLCONTENT"_s));
         QVERIFY(html.contains(u"<h1>Kunden</h1>"_s));
+        QVERIFY(html.contains(u"Description of the module."_s));
         QVERIFY(html.contains(u"<meta charset=\"UTF-8\">"_s));
         QTRY_VERIFY(!editor.isVisible());
     }
 
     void existingPageLoadsItsFrontMatter()
     {
-        QFile page(ExchangeFolder::filePath(u"F7.md"_s));
-        QVERIFY(page.open(QIODevice::WriteOnly));
         // The bytes c3 a4 are ä in UTF-8. On loading, the front matter is cut off together with
         // the blank line after it and the final line break, which leaves only "# Menge ä" as
         // source.
-        page.write("---\nnr_hilfe: F7\nbez: Menge\nkeywords: lager\n---\n\n# Menge \xc3\xa4\n");
-        page.close();
+        QVERIFY(writePage(u"F7.md"_s,
+                          "---\nnr_hilfe: F7\nbez: Menge\nkeywords: lager\n---\n\n# Menge \xc3\xa4\n"));
         MarkdownEditor editor;
         editor.openHelp(u"e"_s, u"F7"_s, u"Request"_s, u"field"_s);
         QCOMPARE(editor.sourceEditor()->toPlainText(), u"# Menge ä"_s);
@@ -114,6 +123,71 @@
         QCOMPARE(editor.titleEdit()->text(), u"Menge"_s);
         QCOMPARE(editor.keywordsEdit()->text(), u"lager"_s);
         QCOMPARE(editor.statusLabel()->text(), u"Loaded: $NHELP/md_en/F7.md"_s);
+        // Filling the fields from the file is not an edit.
+        QVERIFY(!editor.isModified());
+    }
+
+    void savedEditsComeBackWhenThePageIsReopened()
+    {
+        QVERIFY(writePage(u"F8.md"_s,
+                          "---\nnr_hilfe: F8\nbez: Menge\nkeywords: lager\n---\n\n# Menge\n"));
+        const auto handler = startedScreenProgram(3, 300);
+        QSignalSpy sent(handler.get(), &ScreenHandler::fglFormResponse);
+        MarkdownEditor editor;
+        QSignalSpy asked(&editor, &MarkdownEditor::discardQuestionShown);
+        editor.setScreenHandler(handler.get());
+        editor.openHelp(u"e"_s, u"F8"_s, u"Request"_s, u"field"_s);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        const QString text = u"# Größe\n\nSüd & Nord"_s;
+        editor.titleEdit()->setText(u"Größe"_s);
+        editor.keywordsEdit()->setText(u"bestand"_s);
+        editor.sourceEditor()->setPlainText(text);
+        QVERIFY(editor.isModified());
+        // Saved at once, without waiting previewDelayMs: the HTML has to hold the new text anyway.
+        editor.saveAndClose();
+        QCOMPARE(sent.size(), 1);
+        const auto values = helpSaveValues(sent.at(0).at(0).toString());
+        QCOMPARE(values.value(u"MDPATH"_s), u"$NHELP/md_en/F8.md"_s);
+        QCOMPARE(values.value(u"HTMLPATH"_s), u"$NHELP/html_en/F8.html"_s);
+        QVERIFY(fromBase64(values.value(u"HTMLCONTENT"_s)).contains(u"<h1>Größe</h1>"_s));
+        // Saved edits are not discarded, so the window closes without the question.
+        QTRY_VERIFY(!editor.isVisible());
+        QVERIFY(asked.isEmpty());
+
+        // The program's part: the sent file is what the exchange folder holds the next time.
+        QVERIFY(writePage(u"F8.md"_s, QByteArray::fromBase64(values.value(u"MDCONTENT"_s).toLatin1())));
+        MarkdownEditor reopened;
+        reopened.openHelp(u"e"_s, u"F8"_s, u"Request"_s, u"field"_s);
+        QCOMPARE(reopened.sourceEditor()->toPlainText(), text);
+        QCOMPARE(reopened.titleEdit()->text(), u"Größe"_s);
+        QCOMPARE(reopened.keywordsEdit()->text(), u"bestand"_s);
+    }
+
+    void replyCarriesBothFilesUnchanged_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("markup") << u"a < b && \"c\"\n"_s << u"<p title=\"x\">a &lt; b</p>\n"_s;
+        QTest::newRow("umlauts") << u"# Größe in €\n"_s << u"<h1>Größe in €</h1>\n"_s;
+        // Long enough to show an encoder that breaks its Base64 output into lines.
+        QTest::newRow("long page") << QString(5000, u'x') << QString(5000, u'y');
+    }
+
+    void replyCarriesBothFilesUnchanged()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, html);
+        const QString reply = MarkdownEditor::helpSaveReply(u"$NHELP/md_de/A1.md"_s,
+                                                            u"$NHELP/html_de/A1.html"_s, markdown, html);
+        QVERIFY(!reply.contains(u'\n'));
+        const auto values = helpSaveValues(reply);
+        QCOMPARE(values.value(u"ID"_s), u"HELPSAVE"_s);
+        QCOMPARE(values.value(u"MDPATH"_s), u"$NHELP/md_de/A1.md"_s);
+        QCOMPARE(values.value(u"HTMLPATH"_s), u"$NHELP/html_de/A1.html"_s);
+        QCOMPARE(fromBase64(values.value(u"MDCONTENT"_s)), markdown);
+        QCOMPARE(fromBase64(values.value(u"HTMLCONTENT"_s)), html);
     }
 
     void closingWithEditsAsksFirst()
@@ -138,14 +212,20 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(editor.isVisible());
         auto *box = qobject_cast<QMessageBox *>(asked.at(0).at(0).value<QWidget *>());
+        QVERIFY(box);
         QCOMPARE(box->windowTitle(), u"Unsaved Changes"_s);
+        const QString edited = editor.sourceEditor()->toPlainText();
         box->button(QMessageBox::No)->click();
+        QCOMPARE(editor.sourceEditor()->toPlainText(), edited);
+        QVERIFY(editor.isModified());
         QVERIFY(editor.isVisible());
 
         // After No the edits are still unsaved, so a second close has to ask again and adds entry
         // 1 to the spy.
         editor.close();
+        QCOMPARE(asked.size(), 2);
         box = qobject_cast<QMessageBox *>(asked.at(1).at(0).value<QWidget *>());
+        QVERIFY(box);
         box->button(QMessageBox::Yes)->click();
         QTRY_VERIFY(!editor.isVisible());
         // Discarding closes the window without any reply to the program.
@@ -179,13 +259,18 @@
 
     void noControllerKeepsTheEditsAndTheWindow()
     {
-        // Without a call of setScreenHandler there is nobody to take the reply, so the save must
-        // fail and leave the edits marked as unsaved.
+        // Created first so that it outlives the editor, but handed over only for the second save.
+        const auto handler = startedScreenProgram(3, 300);
+        QSignalSpy sent(handler.get(), &ScreenHandler::fglFormResponse);
+        // Without a call of setScreenHandler there is nobody to take the reply, so the first save
+        // must fail and leave the edits marked as unsaved.
         MarkdownEditor editor;
         editor.openHelp(u"de"_s, u"C1"_s, u"x"_s, u"field"_s);
         editor.show();
         editor.sourceEditor()->appendPlainText(u"y"_s);
+        const QString edited = editor.sourceEditor()->toPlainText();
         editor.saveAndClose();
+        QCOMPARE(editor.sourceEditor()->toPlainText(), edited);
         QVERIFY(editor.isModified());
         QVERIFY(editor.isVisible());
         // The message must be a child of the editor and still exist once saveAndClose has
@@ -193,7 +278,33 @@
         auto *box = editor.findChild<QMessageBox *>();
         QVERIFY(box);
         QCOMPARE(box->text(), u"Cannot save: No connection to server"_s);
-    }
+        box->close();
+
+        // With a controller the same edits can be saved after all.
+        QSignalSpy asked(&editor, &MarkdownEditor::discardQuestionShown);
+        editor.setScreenHandler(handler.get());
+        editor.saveAndClose();
+        QCOMPARE(sent.size(), 1);
+        const auto values = helpSaveValues(sent.at(0).at(0).toString());
+        QVERIFY(fromBase64(values.value(u"MDCONTENT"_s)).contains(edited));
+        QTRY_VERIFY(!editor.isVisible());
+        QVERIFY(asked.isEmpty());
+    }
+
+private:
+    // Writes a page to the exchange folder, where openHelp looks for it, and notes it for cleanup.
+    // False when the file could not be written completely.
+    bool writePage(const QString &fileName, const QByteArray &content)
+    {
+        const QString path = ExchangeFolder::filePath(fileName);
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        m_writtenPages.append(path);
+        return page.write(content) == content.size() && page.flush();
+    }
+
+    QStringList m_writtenPages;
 };
 
 QTEST_MAIN(MarkdownEditorTest)
